When a command line test fails, the report often leaves out what is needed to understand it. The two flag parsing tables do not say which arguments were being parsed, and in the table of accepted forms one refused row hides every row after it. A program run that a signal ends shows up only as an unexpected exit status, with no mention of the signal. Failures should identify the arguments and the signal, and later rows should still run. Please also cover flag errors that follow a valid flag or use two dashes, and check that help leaves standard output empty.

These tests check the program's error texts carefully, but their own failure reports are weaker. Both parser tests loop over a table and call `main::ParseFlags(c.args, "orvane")` for each row. The assertions in the loop print the expressions and their values, and neither loop adds the row's arguments. When several rows expect the same field values, a failure cannot be traced back to its row without a debugger or temporary prints.

The table of accepted forms has a second problem. `ASSERT_TRUE(parsed.flags.has_value())` returns from the whole test body on the first refused row. The comment beside it gives a valid reason: the following lines dereference the optional, which is empty after a failed parse. But the assertion protects more than it needs to. Only the current row has to be abandoned, because the rows are independent of each other. If the parser broke for one spelling, I would want to know whether the other spellings broke too.

Take the row with `-ipc=` and `-background`. If the parser refused it today, the report would show that `has_value()` is false plus the parser's message, and the rows for `--` and a lone `-` would not run. With the change the report carries the trace `arguments: "-ipc=" "-background"` and the exit status together with the message, and the loop goes on to the next row. The test still fails, because `ADD_FAILURE()` records a non-fatal failure before the `continue`.

I quote each argument in the trace instead of joining them with spaces. Quoting keeps `"-ipc" "down"` distinct from one argument that contains a space, and an empty argument remains visible. An empty list gets its own wording, `no arguments`, since a bare label would look like a formatting mistake. `SCOPED_TRACE` fits here because it attaches the text to every assertion in the loop body, so I do not have to repeat it on each comparison. It goes before the call to the parser, so it is already active when the parser runs.

The real program runs have a different gap. `Exit` holds a status that defaults to -1 and a signal that defaults to 0, and a process ends with one or the other. A program that crashes with signal 11 therefore probably leaves the status at -1. A check such as `EXPECT_EQ(help.exit.status, 0)` then reports -1 against 0 and does not mention the signal. The runner also kills a program that exceeds its timeout, so a hang would probably look the same as a crash in that check.

I could append a description to each status check, but that spreads the same text over many places, and a newly written check could easily forget it. `CommandLineTest` is currently just an alias for `ProgramTest`, so it is the natural place to handle this once. I make it a small derived fixture whose `RunOnce` has the same parameters and the same default for `extra`, calls the base version and returns the result unchanged. The test bodies keep calling `RunOnce` as they do now, and the suite keeps its name.

That `RunOnce` reports a failure only when `run.exit.signal` is not 0. In the crash example the report names signal 11, the arguments, and both output streams, and the status check still fails afterwards as well. A run that exits with status 1 or 2 has signal 0, so the wrapper adds nothing and leaves the test to judge the status. Tests in this suite use one-shot commands that are meant to end by themselves, so a signal is never an acceptable result for them. I keep the rule in this fixture and not in `ProgramTest`, because that class also offers `Stop(int signal)` for tests that signal the program deliberately.

The error table also deserves a few more rows. It has `-ipc` without a value, but only with one dash and as the sole argument. I add `-version` followed by `--ipc`, which should give status 2 and `flag needs an argument: -ipc`. I also add `--headless-ui=maybe`, which should name the flag as `-headless-ui` in the boolean error, and `-background` followed by `--bogus`, which should still report the unknown flag. These rows pin down that an earlier valid flag does not mask a later error, and that flag names are reported with one dash.

Finally, the `-h` run checks the exit status and standard error but says nothing about standard output. The parser's contract is that the usage text goes to standard error, even though help counts as success. An additional check that `help.out` is empty would catch usage being printed to both streams, which the present checks would accept.

None of this needs a new header. `std::string` and `std::vector` are already used here, and the helper that formats the arguments can live in the anonymous namespace, ahead of both parser tests and the fixture. The one existing comment that needs rewriting is the one explaining why the check has to be an `ASSERT`, since that would no longer be true. I still have to confirm by running the suite that the three new rows and the standard output check pass against the current program.

@@ -23,6 +23,19 @@
     "  -version\n"
     "    \tPrint Orvane version and exit\n";
 
+// The arguments of a parse or a run, for a failure report. Each one is quoted, so that an empty
+// argument and one with a space in it stay recognisable.
+std::string ArgsText(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
 // Fields that a row's want leaves out keep the defaults of main::Flags, and all four are compared.
 // A row thus also shows that the other flags stayed untouched: after "--headless-ui=true" and
 // "-version=0", only HeadlessUI differs from a default Flags.
@@ -45,10 +58,14 @@
              {{"--", "-version"}, {}},
              {{"-"}, {}},
          }) {
+        SCOPED_TRACE(ArgsText(c.args));
         const auto parsed = main::ParseFlags(c.args, "orvane");
-        // This has to be an ASSERT: the lines below dereference the optional, which holds nothing
-        // after a failed parse.
-        ASSERT_TRUE(parsed.flags.has_value()) << parsed.message;
+        // The comparisons below dereference the optional, which holds nothing after a failed parse.
+        // Only this row is given up: the later ones still run and report their own failures.
+        if (!parsed.flags.has_value()) {
+            ADD_FAILURE() << "refused with exit status " << parsed.exitStatus << ": " << parsed.message;
+            continue;
+        }
         EXPECT_EQ(parsed.flags->Background, c.want.Background);
         EXPECT_EQ(parsed.flags->HeadlessUI, c.want.HeadlessUI);
         EXPECT_EQ(parsed.flags->Version, c.want.Version);
@@ -72,10 +89,15 @@
              {{"-ipc"}, 2, "flag needs an argument: -ipc\n"},
              {{"---version"}, 2, "bad flag syntax: ---version\n"},
              {{"-=x"}, 2, "bad flag syntax: -=x\n"},
+             // A valid flag before the error does not hide it, and two dashes are reported as one.
+             {{"-background", "--bogus"}, 2, "flag provided but not defined: -bogus\n"},
+             {{"-version", "--ipc"}, 2, "flag needs an argument: -ipc\n"},
+             {{"--headless-ui=maybe"}, 2, "invalid boolean value \"maybe\" for -headless-ui: parse error\n"},
              {{"-h"}, 0, ""},
              {{"--help"}, 0, ""},
              {{"-version", "-help"}, 0, ""},
          }) {
+        SCOPED_TRACE(ArgsText(c.args));
         const auto parsed = main::ParseFlags(c.args, "orvane");
         EXPECT_FALSE(parsed.flags.has_value());
         EXPECT_EQ(parsed.exitStatus, c.status);
@@ -83,7 +105,22 @@
     }
 }
 
-using CommandLineTest = ProgramTest;
+// Every one-shot run of these tests has to end by itself. One that a signal ended, be it a crash
+// or the kill after the timeout, is reported here with its arguments and output: a check of the
+// exit status alone would not name the signal.
+class CommandLineTest : public ProgramTest {
+protected:
+    RunResult RunOnce(const std::vector<std::string>& args, const EnvChanges& extra = {}) {
+        RunResult run = ProgramTest::RunOnce(args, extra);
+        if (run.exit.signal != 0) {
+            ADD_FAILURE() << "the program was ended by signal " << run.exit.signal << "; " << ArgsText(args)
+                          << "\nstandard output:\n"
+                          << run.out << "\nstandard error:\n"
+                          << run.err;
+        }
+        return run;
+    }
+};
 
 TEST_F(CommandLineTest, VersionPrintsTheVersionAndTouchesNothing) {
     // With the folder removed first, the check after the loop shows that none of the three runs
@@ -107,6 +144,8 @@
 
     RunResult help = RunOnce({"-h"});
     EXPECT_EQ(help.exit.status, 0);
+    // Help is a success, yet its text goes to standard error only, like that of an error.
+    EXPECT_EQ(help.out, "");
     EXPECT_EQ(help.err, "Usage of " + kProgram + ":\n" + kUsageTail);
     // A normal run leaves its lock file behind even after it stops, so its absence here shows that
     // both runs ended before the lock was taken.
